The tests for `Host::FindExecutable` barely touch its folder argument. Only one relative name, `-a.view`, is looked up against a given folder. An empty folder with a relative name, a full path combined with an unrelated folder, and relative names that fail are untested. Failures caused by an empty file name or a broken `xdg-mime` also do not check that `program` keeps its value. Please cover these documented cases, so that a mistake in resolving the folder or an early write to `program` makes a test fail. The existing checks should stay.

The function under test promises three things about its second argument. A relative file counts from the folder, an empty folder means the current one, and `program` is left alone on a failure. The tests use the second argument in earnest just once, when `-a.view` is looked up with the temporary folder and must give `viewer`. The fixture's `Find` always joins the name to the temporary folder and passes an empty `UnicodeString` as the folder, so each lookup made through it uses a full path.

That leaves some plausible mistakes undetected. An implementation that mishandled an empty folder for relative names would still pass, because no relative name is ever combined with an empty folder. The same goes for one that fell back to the current folder when the given folder lacks the file, or that put the folder in front of a full path. These are ordinary errors in path resolution, and callers would see them as a wrong program or a wrong error code.

I want a second helper next to `Find` rather than another parameter on it. `Find` turns a name into a full path, while the new cases need the name passed through exactly as written. Putting both behaviours into one function would make each call site harder to read. So `FindIn` takes the folder, the name and `program`, and does nothing more than convert the name and call the function. It uses no member of the fixture, so it can be static.

The existing relative check becomes a loop over `a b.view`, `-a.view` and `viewer`, the same names that are already used with full paths. `-a.view` is therefore still checked, with the same folder and the same expected program. The additions are a name with a blank and the program itself given by its relative name. For `viewer` the result must be the full path in the temporary folder, since the function documents that a program stands for itself and that `program` gets the full path.

Testing the empty folder means changing the process's current directory, which is state shared with the other tests in the same binary. I put that into a small class, `CurrentFolder`, which remembers the former directory, switches in its constructor and switches back in its destructor. Its object is local to the test, so the directory is restored before the fixture removes its temporary folder. The destructor uses the overload with `std::error_code`, because throwing there would end the whole test run.

A concrete pair of inputs shows the difference. With the temporary folder as the current one, `-a.view` and an empty folder must give a result above 32 and the path of `viewer`; today nothing asks for that. With the same current folder but `data` as the folder argument, `-a.view` must give 2, because `data` exists but holds no such file. The second case matters most, since the file does exist in the current folder and a fallback to it would wrongly succeed.

A full path must not be affected by the folder, so the same test also looks up the full path of `-a.view` with `data` as the folder and expects `viewer`. I deliberately use an existing folder here. The documentation gives 3 for a missing folder without saying whether a full path excuses one, and a test should not settle that question by accident. I also reset `program` before this lookup, as otherwise the path left by the previous success could hide a lookup that reports success without writing anything.

For failures, the table in the missing-file test already holds the expected codes: 31 for `a.none` and `a.gone`, 2 for `x.view` and 3 for `no/x.view`. These codes should not depend on whether the name is relative or full, so each row can be run both ways in the same loop, and the existing check on `program` then covers both calls. One case does not fit the table: the folder argument itself can be missing. Looking up `-a.view` in `no` must give 3, because the folder is what is absent.

The empty file name currently expects 2 but starts with an empty `program` and never looks at it again. The test with the failing `xdg-mime` has the same gap: it checks 31 three times and ignores the text. Starting both with `stays` and comparing afterwards is enough. In the `xdg-mime` test one comparison at the end covers all three failures, because `program` is passed to each of them and nothing in the test sets it back in between.

The new expectations rest on the documented contract and on results that the tests already require for the same files, so I expect them to hold without any change to the library. The one assumption worth checking in a run is that the library takes the current directory from the process at the time of the call, which is probably so. If it kept an earlier value, the empty-folder case would fail, and that would be a real defect against the documentation.

@@ -14,6 +14,23 @@
 using Support::ScopedVariable;
 using System::UnicodeString;
 using Sysutils::FromHostPath;
+
+/// Makes a folder the current one, for the life of the object.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mFormer, ignored);
+    }
+
+private:
+    std::filesystem::path mFormer = std::filesystem::current_path();
+};
 
 /// A desktop whose register of types knows the endings "view" and "gone".
 class FindExecutableTest : public testing::Test
@@ -47,6 +64,12 @@
         return Host::FindExecutable(FromHostPath((mFolder.Path() / name).string()), UnicodeString(), program);
     }
 
+    // Looks up a name as it is, with the given folder, and writes the program found into program.
+    static System::NativeInt FindIn(const UnicodeString& folder, const char* name, UnicodeString& program)
+    {
+        return Host::FindExecutable(UnicodeString(name), folder, program);
+    }
+
     Support::TempFolder mFolder;
     // Puts the temporary folder first on PATH, so the fake xdg-mime and viewer are found before
     // any installed ones.
@@ -65,10 +88,32 @@
         EXPECT_GT(Find(name, program), 32) << name;
         EXPECT_EQ(program, viewer) << name;
     }
+    // A relative name is resolved against the folder given as the second argument.
+    const UnicodeString folder = FromHostPath(mFolder.Path().string());
+    for (const char* const name : {"a b.view", "-a.view", "viewer"}) {
+        UnicodeString program;
+        EXPECT_GT(FindIn(folder, name, program), 32) << name;
+        EXPECT_EQ(program, viewer) << name;
+    }
+}
+
+TEST_F(FindExecutableTest, CountsFromTheRightFolder)
+{
+    const UnicodeString viewer = FromHostPath((mFolder.Path() / "viewer").string());
+    const UnicodeString other = FromHostPath((mFolder.Path() / "data").string());
+    const CurrentFolder current(mFolder.Path());
     UnicodeString program;
-    // A relative name is resolved against the folder given as the second argument.
-    EXPECT_GT(Host::FindExecutable(u"-a.view", FromHostPath(mFolder.Path().string()), program), 32);
+    // An empty folder stands for the current one.
+    EXPECT_GT(FindIn(UnicodeString(), "-a.view", program), 32);
     EXPECT_EQ(program, viewer);
+    // A full path does not depend on the folder.
+    program = UnicodeString();
+    EXPECT_GT(Host::FindExecutable(FromHostPath((mFolder.Path() / "-a.view").string()), other, program), 32);
+    EXPECT_EQ(program, viewer);
+    // The current folder has the file, but does not stand in for a given folder that lacks it.
+    program = u"stays";
+    EXPECT_EQ(FindIn(other, "-a.view", program), 2);
+    EXPECT_EQ(program, u"stays");
 }
 
 TEST_F(FindExecutableTest, TellsWhatIsMissing)
@@ -78,19 +123,25 @@
     // old value.
     const std::pair<const char*, int> cases[] = {
         {"a.none", 31}, {"a.gone", 31}, {"x.view", 2}, {"no/x.view", 3}};
+    const UnicodeString folder = FromHostPath(mFolder.Path().string());
     for (const auto& [name, result] : cases) {
         UnicodeString program = u"stays";
         EXPECT_EQ(Find(name, program), result) << name;
+        // A relative name fails in the same way.
+        EXPECT_EQ(FindIn(folder, name, program), result) << name;
         EXPECT_EQ(program, u"stays") << name;
     }
-    UnicodeString program;
+    UnicodeString program = u"stays";
+    // The folder argument itself may be what is missing.
+    EXPECT_EQ(FindIn(FromHostPath((mFolder.Path() / "no").string()), "-a.view", program), 3);
     // An empty file name is reported like a missing file.
     EXPECT_EQ(Host::FindExecutable(UnicodeString(), UnicodeString(), program), 2);
+    EXPECT_EQ(program, u"stays");
 }
 
 TEST_F(FindExecutableTest, BearsARegisterThatFails)
 {
-    UnicodeString program;
+    UnicodeString program = u"stays";
     // Each case gives 31: xdg-mime exits with an error, it answers with a name that climbs upward
     // with "..", or it cannot be found on PATH at all.
     Support::WriteScript(mFolder.Path() / "xdg-mime", "echo x/view; exit 4");
@@ -99,6 +150,8 @@
     EXPECT_EQ(Find("a b.view", program), 31);
     mPath.Set("/no/such/folder");
     EXPECT_EQ(Find("a b.view", program), 31);
+    // None of these failures may have written to program.
+    EXPECT_EQ(program, u"stays");
 }
 
 } // namespace
